Some scene loading tests can harm the rest of the run when one of their checks fails. The effects test swaps the program-wide "boat" creator for a probe and puts the real one back only on its last line, so a fatal failure earlier leaves the probe in place for later tests. The effects, search-card and found-special-item tests also reach into containers, children or effects that may not exist, which can crash the program instead of reporting a failure. These failures should stay inside their own test, and what the tests expect today should still be checked.

ContainersDriveTheirEffects saves the result of GetSceneEffectCreator("boat"), installs a lambda that builds TProbeEffect objects, and calls SetSceneEffectCreator("boat", boat) as its last statement. The kinds table belongs to the whole program, so that last call matters to every test that runs later in the same process. A gtest ASSERT returns from the test body when it fails, and such an assertion stands between the two calls: ASSERT_EQ on GetContainers().size() with 5u.

Suppose the loader regresses and builds four containers from that scene. Under the present lines the assertion returns, the restoring call never runs, and "boat" keeps producing probes. A later test that loads a boat container then gets a TProbeEffect that only appends to gEffectCalls, and it fails for a reason that has nothing to do with its own subject. With the new lines the same four-container result still fails the same assertion, but leaving the body destroys the scope object, whose destructor puts the saved creator back.

I tie the restoration to a scope object rather than to a TearDown override in SceneLoad. A fixture member would work, but it would make every test of the class carry state that one test needs, and TearDown would have to know whether a swap had happened. The scope object keeps the saved creator, the kind's name and the result of the installation together. Its creator function passes the same arguments to TProbeEffect as the lambda does: the "name" text, and whether "takes" equals "yes". Container b, with name="b" and takes="yes", therefore still gets a probe that logs "b click" and returns true.

A constructor can't use a fatal gtest assertion, because those macros return a value-less result from the enclosing function. The scope therefore records what SetSceneEffectCreator returned, and the test asserts IsInstalled() right after creating it, which keeps the present ASSERT_TRUE in effect. The destructor restores only when the installation succeeded, since an unknown kind has nothing to put back. The saved creator may be null for a kind that isn't built, and handing null back is then the right restoration. Copying is deleted, so the creator can't be restored twice. The member order also matters: the saved creator is declared before the installed flag, so it is read before the probe replaces it.

The second hazard in the same test is GetContainers()[0]->GetEffect()->IsAlwaysOn(). GetEffect can be null, as the checks on containers 3 and 4 rely on. If creation broke for container 0, this line would dereference a null pointer and probably end the whole program, so neither the scope's destructor nor any later test would run. An ASSERT_NE over the first three containers turns that into an ordinary failure naming the index, and it is safe to return there now that restoration no longer depends on reaching the end.

The search-card test has a subtler version of the same problem. For the case {"silhouette", false, ...} it expects registered to be false, so ASSERT_EQ on GetAllElements().size() wants 0. If the element were not built at all, the size would also be 0, the assertion would pass, and front() would be called on an empty child list, which is undefined behaviour. With the new checks that input stops at the child count, with the case's description in the message. I use ASSERT_GE with 1u there because front() needs only one child, and I don't want this check to claim more about the children than that.

FoundSpecialItemsAreNotBuiltAgain indexes GetContainers()[0] after two non-fatal expectations. A scene that failed to load would fail the chapter element expectation and then index an empty vector. The scene text holds one container, so asserting a size of 1u before the access states what the next line already assumes.

None of this changes what a passing run verifies. The click order, the suspended effects and the reset sequence still go through the same probes. What remains worth confirming by hand is the failure path: temporarily expecting six containers should fail the effects test alone, and GetSceneEffectCreator("boat") should afterwards return the creator it returned before.

@@ -163,6 +163,7 @@
                                        "<chapterelement id=\"chapter\" xpos=\"0\" ypos=\"0\"/></container></scene>");
   EXPECT_EQ(scene->GetMainCharacter(), nullptr);
   EXPECT_NE(scene->GetChapterElement(), nullptr);
+  ASSERT_EQ(scene->GetContainers().size(), 1u);
   // Counting the children as well shows that the found character left no sprite in the container,
   // not merely a null getter.
   EXPECT_EQ(scene->GetContainers()[0]->GetChildren().size(), 1u);
@@ -216,6 +217,10 @@
     std::shared_ptr<TScene> scene = Load(3, "<scene><container>" + Element("in_x", 3, 0, 0, extra) + "</container></scene>");
     std::string what = std::string(c.searchBy) + (c.end ? " end" : "");
     ASSERT_EQ(scene->GetAllElements().size(), c.registered ? 1u : 0u) << what;
+    // The count above is 0 for an element without cards even if it was never built, so the child
+    // is checked for before it is used.
+    ASSERT_EQ(scene->GetContainers().size(), 1u) << what;
+    ASSERT_GE(scene->GetContainers()[0]->GetChildren().size(), 1u) << what;
     // Taken from the container's children, because an element without cards is missing from
     // GetAllElements.
     auto* element = static_cast<TSceneElement*>(scene->GetContainers()[0]->GetChildren().front().get());
@@ -313,15 +318,36 @@
   bool mTakes;
 };
 
+// Makes one effect kind build probes while it lives. Creators are shared by the whole program, so
+// the destructor puts the real one back for the tests that follow, even after a failed ASSERT.
+class TProbeCreatorScope {
+ public:
+  explicit TProbeCreatorScope(const char* kind)
+      : mKind(kind), mReal(GetSceneEffectCreator(kind)), mInstalled(SetSceneEffectCreator(kind, &CreateProbe)) {}
+  ~TProbeCreatorScope() {
+    if (mInstalled) SetSceneEffectCreator(mKind, mReal);
+  }
+  TProbeCreatorScope(const TProbeCreatorScope&) = delete;
+  TProbeCreatorScope& operator=(const TProbeCreatorScope&) = delete;
+
+  // False when there is no kind of that name.
+  bool IsInstalled() const { return mInstalled; }
+
+ private:
+  static std::shared_ptr<TSceneEffect> CreateProbe(const TXmlNode& node, const std::shared_ptr<TSceneContainer>& c) {
+    return std::make_shared<TProbeEffect>(c, node.GetAttribute("name").CStr(),
+                                          node.GetAttribute("takes") == TString("yes"));
+  }
+
+  const char* mKind;
+  TSceneEffectCreator mReal;  // read before the probe replaces it, so declared before mInstalled
+  bool mInstalled;
+};
+
 TEST_F(SceneLoad, ContainersDriveTheirEffects) {
-  // Creators are shared by the whole program, so the real one is kept and put back at the end for
-  // the tests that follow. The probe has to be in place before Load, which is when the effects are
-  // created.
-  TSceneEffectCreator boat = GetSceneEffectCreator("boat");
-  ASSERT_TRUE(SetSceneEffectCreator("boat", [](const TXmlNode& node, const std::shared_ptr<TSceneContainer>& c) {
-    return std::shared_ptr<TSceneEffect>(
-        new TProbeEffect(c, node.GetAttribute("name").CStr(), node.GetAttribute("takes") == TString("yes")));
-  }));
+  // The probe has to be in place before Load, which is when the effects are created.
+  TProbeCreatorScope boat("boat");
+  ASSERT_TRUE(boat.IsInstalled());
   gEffectCalls.clear();
   std::shared_ptr<TScene> scene = Load(3,
                                        "<scene><container effect=\"boat\" name=\"a\" always_on=\"yes\"/>"
@@ -329,6 +355,8 @@
                                        "<container effect=\"boat\" name=\"c\" takes=\"yes\"/>"
                                        "<container effect=\"nothing\"/><container/></scene>");
   ASSERT_EQ(scene->GetContainers().size(), 5u);
+  // The checks below rely on these three effects, so a missing one ends the test here.
+  for (size_t i = 0; i < 3; ++i) ASSERT_NE(scene->GetContainers()[i]->GetEffect(), nullptr) << i;
   EXPECT_FALSE(scene->GetContainers()[0]->GetEffect()->IsAlwaysOn());  // only "true" is true
   EXPECT_TRUE(scene->GetContainers()[1]->GetEffect()->IsAlwaysOn());
   // An effect name with no creator leaves the container without an effect, just like a container
@@ -357,7 +385,6 @@
   // the scene's countdown is still running.
   scene->GetContainers()[0]->Reset();
   EXPECT_EQ(gEffectCalls, (std::vector<std::string>{"a reset", "a on"}));
-  SetSceneEffectCreator("boat", boat);
 }
 
 }  // namespace
